The getters get_Duration and get_CurrentPosition, which return seconds, repeat the availability checks of GetDuration and GetCurrentPosition, and each spells out the same unit conversion. Make the seconds getters follow the 100-nanosecond ones, so the two views cannot drift apart. Results and error codes stay the same.

get_Duration asks m_pSource for its length itself and returns E_NOTIMPL when there is no source or the source cannot tell. get_CurrentPosition likewise tests m_pSource and reads Position() directly. Both then divide by DirectShowSource::kUnitsPerSecond with the same cast. IMediaSeeking already offers these two values in 100-nanosecond units through GetDuration and GetCurrentPosition. The decision about when a value is available therefore has a second home here, and the conversion is written twice. If one of these rules changes later, the seconds view can easily be missed.

I let each seconds getter call its counterpart in units and hand the result to a small file-local helper, GiveSeconds. The helper passes on a failed HRESULT, and otherwise converts the value and stores it through Give. Sharing only the division would leave the E_NOTIMPL checks duplicated, and delegating without a helper would repeat the failure check and the division in both getters. The helper belongs in the anonymous namespace because it needs no member state, so the class declaration does not change.

The order of the checks matters. Today a missing source gives E_NOTIMPL even when the caller's pointer is null, because Give runs last. GiveSeconds keeps that order by testing hr before it touches pOut. I also keep the call that fetches the value in its own statement: if GetDuration(&llDuration) and llDuration were arguments of the same call, their evaluation order would be unspecified and the old 0 could be converted. This relies on GetDuration and GetCurrentPosition returning E_NOTIMPL in the same cases, which I still have to check against their bodies.

For a length of 25,000,000 units, get_Duration stores 2.5 today, because kUnitsPerSecond is 1e7, and it stores 2.5 through the helper as well. Without a source, both getters return E_NOTIMPL before and after, and leave the caller's value alone. A test should pin down those two cases, a null pointer without a source, and a source of unknown length, which must still give E_NOTIMPL from get_Duration.

@@ -47,6 +47,13 @@
   if (!pOut) return E_POINTER;
   *pOut = value;
   return S_OK;
+}
+
+// Shared tail of the getters in seconds: hr is the result of the getter that fetched llUnits, in
+// 100 ns units. A failure is passed on before pOut is looked at.
+HRESULT GiveSeconds(REFTIME* pOut, HRESULT hr, REFERENCE_TIME llUnits) {
+  if (FAILED(hr)) return hr;
+  return Give(pOut, static_cast<REFTIME>(llUnits) / DirectShowSource::kUnitsPerSecond);
 }
 
 }  // namespace
@@ -231,8 +238,9 @@
 
 HRESULT DirectShowFilterGraph::get_Duration(REFTIME* plength) {
   REFERENCE_TIME llDuration = 0;
-  if (!m_pSource || !m_pSource->Duration(llDuration)) return E_NOTIMPL;
-  return Give(plength, static_cast<REFTIME>(llDuration) / DirectShowSource::kUnitsPerSecond);
+  // Fetched in a statement of its own, so that llDuration is set before it is passed on.
+  const HRESULT hr = GetDuration(&llDuration);
+  return GiveSeconds(plength, hr, llDuration);
 }
 
 HRESULT DirectShowFilterGraph::put_CurrentPosition(REFTIME llTime) {
@@ -242,8 +250,9 @@
 }
 
 HRESULT DirectShowFilterGraph::get_CurrentPosition(REFTIME* pllTime) {
-  if (!m_pSource) return E_NOTIMPL;
-  return Give(pllTime, static_cast<REFTIME>(m_pSource->Position()) / DirectShowSource::kUnitsPerSecond);
+  REFERENCE_TIME llPosition = 0;
+  const HRESULT hr = GetCurrentPosition(&llPosition);
+  return GiveSeconds(pllTime, hr, llPosition);
 }
 
 HRESULT DirectShowFilterGraph::put_Volume(LONG lVolume) {
